Icon and bitmap static controls should show their picture properly however it was set. Today a bitmap control with SS_CENTERIMAGE draws at the top left corner, and whatever the bitmap does not cover is left unpainted, so a cleared or smaller picture leaves old pixels behind. A picture set with STM_SETICON or STM_SETIMAGE never resizes the control, although one loaded from a resource does, under the same styles. Icon controls also accept bitmap handles and the reverse. Such a handle should be refused with 0, leaving the present picture in place.

The control can get a picture in two ways, and they do not agree. load_image takes a resource name, stores the handle and resizes the window to the picture unless a style forbids it. STM_SETICON and STM_SETIMAGE store the handle, invalidate the window and return the old handle, but they never touch the window size. A program that creates an empty picture control and supplies the handle later therefore keeps whatever rectangle it was created with.

Take an SS_BITMAP control without SS_CENTERIMAGE that shows a 40 by 20 bitmap and is 40 by 20 itself. If the program sends STM_SETIMAGE with a 64 by 48 bitmap, the present code keeps the window at 40 by 20 and the user sees only the top left part of the new bitmap. Loading the same 64 by 48 bitmap by resource name makes the window 64 by 48. Nothing about the picture justifies that difference.

The second problem is in painting. The SS_BITMAP case calls BitBlt with destination 0, 0 whatever the style says. load_image honours SS_CENTERIMAGE by leaving the window at its own size, so the style takes away the resize and gives no centring in return. A 40 by 20 bitmap in a 100 by 60 control sits in the corner instead of starting at x 30 and y 20.

The third problem comes from the same case. WM_ERASEBKGND returns 1, which claims that the background is erased, and its comment leaves the filling to painting for text and icon types. Bitmaps are missing from that comment, and the bitmap case indeed fills nothing. Any part of the client area outside the bitmap keeps its previous pixels. When the handle is set to 0, the `if (d.image)` test skips the whole case, so the old bitmap stays on the screen although the control no longer holds it.

The fourth problem is that STM_SETIMAGE records the type from wParam without comparing it with the control's style. An SS_BITMAP control given IMAGE_ICON stores an icon handle, and painting then wraps that value in HBITMAP. This matters more once the size is taken from whatever handle arrives, so I want the kind settled before the handle is stored.

I put the resize rule into one function, fit_to_image, and let load_image and the two messages call it. Copying the SetWindowPos calls into the message case would be shorter at first, but the rule has several conditions and the copies could drift apart again. The conditions stay as they are: SS_CENTERIMAGE keeps the size for both kinds, and SS_REALSIZEIMAGE keeps it for icons only. An icon still counts as 32 by 32, and a bitmap's size still comes from GetObject.

A missing picture needs care. image_size answers 0 by 0 when there is no handle or GetObject cannot read the bitmap, and fit_to_image then leaves the window alone. A failed load therefore keeps the present size, as it does today. Clearing a picture by message keeps the size too, because shrinking the window to nothing would make it hard for the program to bring it back sensibly.

For the kind check, an SS_ICON control accepts IMAGE_ICON and IMAGE_CURSOR, because HCURSOR is the same type as HICON on this platform. An SS_BITMAP control accepts IMAGE_BITMAP. A mismatch returns 0 before anything is stored, so the present picture survives. STM_SETICON always counts as IMAGE_ICON, which means that a bitmap control refuses it as well. Control types other than these two keep storing whatever handle they receive, as now, since a program may be reading it back and I have no reason to break that.

For painting, the simplest approach would be to fill the whole rectangle and then blit on top. I decide against it for two reasons. It paints every covered pixel twice, and background() probably lets the parent change the colours of the DC before returning a brush. A monochrome bitmap is blitted in the DC's text and background colours, so asking for the brush first could change how such a bitmap looks. If the bitmap is drawn first and the brush requested afterwards, the blit sees the same DC colours as today.

So paint_bitmap blits first, intersects the bitmap's rectangle with the client rectangle, and fills the four strips that remain. If the bitmap covers the client area completely, it returns before calling background(), and a control that fits its bitmap draws exactly as before. If nothing is drawn, the intersection stays at 0, 0, 0, 0. The strip below it then spans the whole client area, while the other three strips are empty.

With the 40 by 20 bitmap in the 100 by 60 centred control, the blit goes to x 30, y 20. The strips are rows 0 to 20 and rows 40 to 60 at full width, then columns 0 to 30 and 70 to 100 between rows 20 and 40. Under the present code, the blit goes to 0, 0 and no strip is filled. A centred bitmap larger than the control gets a negative offset: one 120 wide in a control 100 wide starts at -10 and loses 10 pixels on each side, and the intersection keeps the strips from going outside the client area.

A few effects are noticeable to callers. Controls without the size-keeping styles now change size when a picture is set by message, so layout code that assumed a fixed rectangle needs SS_CENTERIMAGE. A parent may now be asked for a background brush by a bitmap control that has uncovered area. An empty bitmap control shows its background instead of whatever was underneath it. All of these follow from the behaviour that is wanted, and the existing styles remain the way to opt out of resizing.

The order inside the message case matters a little. The old handle is read before the new one is stored, and it is still returned without being deleted. The resize comes next, and the existing InvalidateRect follows it, because a new picture of the same size must be repainted even when SetWindowPos has nothing to change. STM_GETIMAGE can stay as it is, since the messages no longer put the wrong kind of handle into a picture control.

Tests should set a 64 by 48 bitmap on a 40 by 20 control and check the window size with and without SS_CENTERIMAGE, and do the same for an icon, including SS_REALSIZEIMAGE. They should read pixels at the centre and at the corners of a centred bitmap, and again after the handle is cleared. Finally, they should send IMAGE_ICON to a bitmap control and IMAGE_BITMAP to an icon control, expect 0 from both, and confirm with STM_GETIMAGE that the earlier handle is still held.

@@ -24,6 +24,20 @@
 // test it with &.
 UINT type_of(const Window* w) {
     return w->style & SS_TYPEMASK;
+}
+
+// Whether the control can show a handle of this kind, one of the IMAGE_ numbers. A cursor is an
+// icon handle here, so an icon control takes it too. The types that draw no picture only keep the
+// handle for whoever asks, so they refuse nothing.
+bool takes_image(const Window* w, UINT kind) {
+    switch (type_of(w)) {
+    case SS_ICON:
+        return kind == IMAGE_ICON || kind == IMAGE_CURSOR;
+    case SS_BITMAP:
+        return kind == IMAGE_BITMAP;
+    default:
+        return true;
+    }
 }
 
 // The id goes into the low word of wParam and the code into the high word: id 5 with STN_DBLCLK
@@ -46,6 +60,30 @@
     return *text ? text : nullptr;
 }
 
+// The size of the picture held: 32 by 32 for every icon, the size paint assumes when it centres
+// one, and the bitmap's own size for a bitmap. Without a readable picture it is 0 by 0.
+SIZE image_size(Window* w) {
+    ControlData& d = data_of(w);
+    if (!d.image) return SIZE{0, 0};
+    if (type_of(w) == SS_ICON) return SIZE{32, 32};
+    BITMAP bm{};
+    if (type_of(w) == SS_BITMAP &&
+        GetObject(HBITMAP(static_cast<std::uint32_t>(d.image)), sizeof bm, &bm))
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    return SIZE{0, 0};
+}
+
+// Gives the control the size of its picture. SS_CENTERIMAGE keeps the size given at creation, and
+// so does SS_REALSIZEIMAGE for an icon. Without a picture the size stays too.
+void fit_to_image(Window* w) {
+    if (w->style & SS_CENTERIMAGE) return;
+    if (type_of(w) == SS_ICON && (w->style & SS_REALSIZEIMAGE)) return;
+    SIZE size = image_size(w);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    SetWindowPos(w->handle, HWND(), 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Without a name the present image stays as it is. Otherwise the new handle is stored and the
 // control may resize itself to fit the image.
 void load_image(Window* w, const char* text) {
@@ -53,25 +91,14 @@
     LPCSTR name = resource_name(text);
     if (!name) return;
     if (type_of(w) == SS_ICON) {
-        HICON icon = LoadIcon(w->instance, name);
-        d.image = icon.value;
+        d.image = LoadIcon(w->instance, name).value;
         d.image_type = IMAGE_ICON;
-        // The control becomes 32 by 32, the size paint assumes when it centres an icon. Either of
-        // the two styles keeps the size given at creation.
-        if (icon && !(w->style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
-            SetWindowPos(w->handle, HWND(), 0, 0, 32, 32,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (type_of(w) == SS_BITMAP) {
-        HBITMAP bitmap = LoadBitmap(w->instance, name);
-        d.image = bitmap.value;
+        d.image = LoadBitmap(w->instance, name).value;
         d.image_type = IMAGE_BITMAP;
-        BITMAP bm{};
-        // The control takes the bitmap's own size, provided the load succeeded and GetObject could
-        // read the dimensions.
-        if (bitmap && GetObject(bitmap, sizeof bm, &bm) && !(w->style & SS_CENTERIMAGE))
-            SetWindowPos(w->handle, HWND(), 0, 0, bm.bmWidth, bm.bmHeight,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    }
+    // A failed load leaves no picture, and the control then keeps its size.
+    fit_to_image(w);
 }
 
 // The parent may set text colours in the DC while it handles this message, so call it before
@@ -109,6 +136,39 @@
     DrawText(dc, w->text.c_str(), -1, &r, format);
 }
 
+// Draws the bitmap, then fills what it leaves uncovered. The brush is asked for after the blit,
+// because the parent may change the DC's colours while it answers, and a monochrome bitmap is
+// drawn in those colours.
+void paint_bitmap(Window* w, HDC dc, RECT r) {
+    SIZE size = image_size(w);
+    RECT shown{};
+    if (size.cx > 0 && size.cy > 0) {
+        // A bitmap 40 wide in a client area 100 wide starts at (100 - 40) / 2 = 30. A bitmap
+        // larger than the client area gets a negative offset and is cut at both sides.
+        int x = (w->style & SS_CENTERIMAGE) ? (r.right - size.cx) / 2 : 0;
+        int y = (w->style & SS_CENTERIMAGE) ? (r.bottom - size.cy) / 2 : 0;
+        HDC mem = CreateCompatibleDC(dc);
+        // BitBlt needs a source DC with the bitmap selected into it. The previous object goes
+        // back in before DeleteDC, so the bitmap is no longer in use by a DC.
+        HGDIOBJ prev =
+            SelectObject(mem, HBITMAP(static_cast<std::uint32_t>(data_of(w).image)));
+        BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, prev);
+        DeleteDC(mem);
+        RECT placed{x, y, x + size.cx, y + size.cy};
+        IntersectRect(&shown, &r, &placed);
+    }
+    if (EqualRect(&shown, &r)) return;
+    HBRUSH brush = background(w, dc);
+    // Above, below, left and right. With nothing shown, the second strip is the whole of r.
+    const RECT strips[] = {{r.left, r.top, r.right, shown.top},
+                           {r.left, shown.bottom, r.right, r.bottom},
+                           {r.left, shown.top, shown.left, shown.bottom},
+                           {shown.right, shown.top, r.right, shown.bottom}};
+    for (const RECT& strip : strips)
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+}
+
 void paint(Window* w, HDC dc) {
     // Moves the client rectangle to origin (0, 0), so r.right and r.bottom are also its width and
     // height.
@@ -165,17 +225,7 @@
         }
         break;
     case SS_BITMAP:
-        if (d.image) {
-            HDC mem = CreateCompatibleDC(dc);
-            // BitBlt needs a source DC with the bitmap selected into it. The previous object goes
-            // back in before DeleteDC, so the bitmap is no longer in use by a DC.
-            HGDIOBJ prev = SelectObject(mem, HBITMAP(static_cast<std::uint32_t>(d.image)));
-            BITMAP bm{};
-            GetObject(HBITMAP(static_cast<std::uint32_t>(d.image)), sizeof bm, &bm);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, prev);
-            DeleteDC(mem);
-        }
+        paint_bitmap(w, dc, r);
         break;
     case SS_OWNERDRAW: {
         // The parent draws the whole control; no background is filled here. The structure lives on
@@ -217,7 +267,7 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
-    // Reports the background as erased; text and icon types fill theirs during painting.
+    // Reports the background as erased; text, icon and bitmap types fill theirs during painting.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -266,12 +316,17 @@
     case STM_SETICON:
     case STM_SETIMAGE: {
         // The two messages carry their arguments differently: STM_SETICON has the icon in wParam,
-        // STM_SETIMAGE the type in wParam and the handle in lParam. The old handle goes back to
-        // the caller and is not deleted here.
+        // STM_SETIMAGE the type in wParam and the handle in lParam. A handle of the wrong kind is
+        // refused and the present picture stays.
+        UINT kind = message == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
+        if (!takes_image(w, kind)) return 0;
+        // The old handle goes back to the caller and is not deleted here.
         LRESULT old = static_cast<LRESULT>(d.image);
         d.image = message == STM_SETICON ? static_cast<ULONG_PTR>(wParam)
                                          : static_cast<ULONG_PTR>(lParam);
-        d.image_type = message == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
+        d.image_type = kind;
+        // The repaint below is still needed, since a picture of the same size resizes nothing.
+        fit_to_image(w);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
